When the leaderboard store turns out to be damaged, the log line gives the file's path and what became of the backup or the repair, but nothing about the damage. Someone reading the log cannot tell an empty file from a bad header or a single mistyped line, nor whether any scores survived.

Please have the damage message also say what was wrong: an empty file, a missing header, or which lines were unreadable, and how many scores were read. It must stay short for a badly broken file and must not quote line contents. Which scores are kept must not change.

The parser already knows exactly where a store file goes wrong, but it throws that knowledge away. `ParsedScores` carries the values and a single `damaged` flag. Three different findings set that flag: a first line that differs from `kHeader`, a line that does not parse as a score, and a file without any line at all. By the time `readFile` looks at the result, the three cannot be told apart.

The log therefore has little to offer. Under the lock, the `SCORES_DAMAGED` detail is the path and the `outcome` of the backup. Without the lock, it is the path and "repaired once the lock is free". The item's own text says that readable scores are kept and the damaged file is set aside, but not how many scores that means. Someone who edited the file by hand and mistyped one number gets the same message as someone whose file is empty.

The result of the parse should hold the findings themselves, with `damaged()` derived from them. I use `empty` for a file with no line, `headerMissing` for a wrong first line, a count of unreadable lines, and the numbers of the first few of those lines. Deriving the answer is better than keeping a flag beside the details, because the two could then disagree after a later change. `damaged()` is true in exactly the cases that set the flag today, so `readFile` takes the same branches as before.

To number lines, the `first` boolean becomes a `lineNumber` counter that goes up once per line. The header check then asks whether `lineNumber` is 1, and an empty file is one where the counter is still 0 after the loop. Counting starts at 1 and includes the header, so the numbers match what a text editor shows. A blank line has no tabs, so it is unreadable today and now gets its number like any other unreadable line.

The first line needs some care. Today a first line that is not the header marks the file as damaged and is then still tried as a score, so a file that only lost its header keeps the score on line 1. I keep that. If the first line is neither the header nor a score, it is most likely a garbled header, and reporting both "no header" and "unreadable line 1" would describe one fault twice. So only lines after the first are counted as unreadable, and `headerMissing` alone covers the first one.

Take a file with the header, then a line for board `total`, player `local` and value 40, then a line for board `high` with the value `9x`. `std::from_chars` stops at the `x`, so `ptr` is not at the end of the number and `good` is false. Today the detail under the lock is the path, a colon and the backup outcome. With the change the same text is followed by "(unreadable line 3; 1 score read)", which leads straight to the typing error.

For a worse file, take the header followed by eight lines of rubbish. Today the message has the same form as in the first example. With the change the added part reads "(unreadable lines 2, 3, 4, 5, 6 and 3 more; 0 scores read)". I name at most five lines, through `kMaxNamedLines`, and only count the others. A file made mostly of line ends could otherwise produce a huge log line, and the limit also keeps the vector of line numbers small.

Quoting the bad line would be the more obvious help, but I decide against it. The service log's rule is that details are file paths, key names or counts, and a damaged line may hold anything at all. Line numbers and counts stay within the spirit of that rule. The damaged bytes themselves go to `keepBackup`, so a line number can be looked up there when this file is the one that was backed up. If an earlier backup is kept instead, the numbers do not refer to that backup, but the counts still describe what was just read.

The description goes into the detail and not into the reason that `sayReadProblem` receives. The comment in `readFile` explains why there is one reason: a repair that cannot be written meets the same damage at every read. The reason is probably what decides whether a problem has been said already, so a reason that varied with the damage could turn one problem into several log lines. It stays `{}` in both calls.

Both messages need the description, the one under the lock and the one without it. Since the two share the same item and reason, the message written without the lock is probably the only one the log gets until a sound read. If the description were added only at the repair, it could be missing in just that case. I build the text once, after the check for a sound file and before the `mayRepair` branch, and put it in brackets at the end of each message. The existing wording keeps its place, so whatever searches for the path or the outcome still finds it.

The number of scores needs attention because `parsed.values` is moved into `*values` before the damage is examined. Reading the size from `parsed` afterwards would be unreliable, so `damageText` takes the count as a parameter and `readFile` passes `values->size()`. That is the number of distinct board and player pairs: two readable lines for the same pair count as one score, as they do in the map.

A test should use a log capture and pin the details for an empty file, a file without its header whose first line is a score, a file with one bad line, and a file with more than five bad lines. The second case should also check that the score on line 1 is still there, and the fourth that the sixth line number is missing while the remainder is counted. It is also worth checking that a garbled header alone gives "no header" with no unreadable line, and that no text from a bad line appears in the log. A sound file should go on writing no damage message.

@@ -36,16 +36,27 @@
 
 namespace {
 
-// Scores of a store file, and whether any line of it could not be read.
+// How many unreadable lines of a damaged store the log names by number; the
+// others are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Scores of a store file, and what of it could not be read.
 struct ParsedScores {
     std::map<std::pair<std::string, std::string>, std::int64_t> values;
-    bool damaged = false;
+    bool empty = false;         // not one line
+    bool headerMissing = false; // the first line is not the header
+    std::size_t unreadable = 0; // lines after the first that are no score
+    // The numbers (the file's first line is 1) of the first of those lines,
+    // kMaxNamedLines at most.
+    std::vector<std::size_t> named;
+
+    bool damaged() const { return empty || headerMissing || unreadable > 0; }
 };
 
 ParsedScores parseScores(std::string_view text) {
     ParsedScores out;
     std::string_view rest = text;
-    bool first = true;
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
         // The store is written whole through a rename, so a last line with
         // no line end (a file written by hand or by another tool) was not
@@ -56,10 +67,11 @@
         // A file edited elsewhere may end its lines in CR LF; the store
         // escapes a CR of its own, so a raw one is only a line end.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (first) {
-            first = false;
-            if (line != kHeader) out.damaged = true;
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line == kHeader) continue;
+            // Tried as a score below: only the header may have been lost.
+            out.headerMissing = true;
         }
         const std::size_t t1 = line.find('\t');
         const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
@@ -75,13 +87,38 @@
                    ptr == number.data() + number.size();
         }
         if (!good) {
-            out.damaged = true;
+            // A first line that is no score either is a header gone bad,
+            // noted above as a missing one.
+            if (lineNumber > 1) {
+                ++out.unreadable;
+                if (out.named.size() < kMaxNamedLines) out.named.push_back(lineNumber);
+            }
             continue;
         }
         out.values[{*board, *player}] = value;
     }
-    if (first) out.damaged = true; // not even a header: a save was cut off
+    out.empty = lineNumber == 0; // not even a header: a save was cut off
     return out;
+}
+
+// What is wrong with a damaged store, for the log: line numbers and counts,
+// never what a line holds. `scores` is how many were read all the same.
+std::string damageText(const ParsedScores& parsed, std::size_t scores) {
+    if (parsed.empty) return "the file is empty";
+    std::string text;
+    if (parsed.headerMissing) text = "no header";
+    if (parsed.unreadable > 0) {
+        if (!text.empty()) text += ", ";
+        text += parsed.unreadable == 1 ? "unreadable line " : "unreadable lines ";
+        for (std::size_t i = 0; i < parsed.named.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(parsed.named[i]);
+        }
+        if (parsed.unreadable > parsed.named.size())
+            text += " and " + std::to_string(parsed.unreadable - parsed.named.size()) + " more";
+    }
+    text += "; " + std::to_string(scores) + (scores == 1 ? " score read" : " scores read");
+    return text;
 }
 
 // The sum of a and b, held at the ends of the range.
@@ -213,17 +250,20 @@
     const std::string& text = file.data;
     ParsedScores parsed = parseScores(text);
     *values = std::move(parsed.values);
-    if (!parsed.damaged) {
+    if (!parsed.damaged()) {
         // Sound, and read under the lock: a later problem (or busy lock)
         // is news again.
         if (mayRepair) readProblemsSaid_.clear();
         return std::nullopt;
     }
+    // In the detail of both messages below, not in their reason: the first
+    // one said may be the only one.
+    const std::string damage = " (" + damageText(parsed, values->size()) + ")";
     if (!mayRepair) {
         // Another copy holds the lock: the readable scores now, the backup
         // and the repair at a read that gets the lock.
         sayReadProblem(ServiceLogItem::SCORES_DAMAGED, {},
-                       path_.string() + ": repaired once the lock is free");
+                       path_.string() + ": repaired once the lock is free" + damage);
         return std::nullopt;
     }
     // Keep the damaged bytes for whoever wants to look (the first damaged
@@ -234,7 +274,7 @@
     // One reason whatever the backup came to: a repair that cannot be
     // written meets the same damage at every read, with "an earlier backup
     // is kept" the second time.
-    sayReadProblem(ServiceLogItem::SCORES_DAMAGED, {}, path_.string() + ": " + outcome);
+    sayReadProblem(ServiceLogItem::SCORES_DAMAGED, {}, path_.string() + ": " + outcome + damage);
     return save(*values, /*repair=*/true);
 }
 
